The top bar tests can spoil the rest of a test run. When the recognition progress test stops at its assertion, US English stays the default locale for later tests. If a read is still blocked when that test ends, for instance because a file is read twice, the run hangs instead of failing. The two paste tests leave their text on the clipboard. A test that ends early must still finish, and must give back the default locale and the clipboard's text. Reading more files than were given should fail as an ordinary check, and a test should cover the early ending.

The recognition progress test changes state that belongs to the whole process and puts it back by hand. It saves the default locale in `previous`, sets US English, and calls `QLocale::setDefault(previous)` near its end. Between those two points stands `ASSERT_TRUE(textIndex.isIndexing())`, which returns from the test body when it fails. The restoring line is then skipped, and each later test in the same process formats its numbers in US English.

The semaphore in the same test has a more serious weakness. Each read calls `gate.acquire()` and blocks until the test releases permits, and the only release is `gate.release(1200)`, after the assertion. `TextIndex` waits in its destructor for the recognitions in flight. If the test is left while a read is blocked, that destructor waits for a read that nobody will ever let go.

I have to be exact about when this happens. If `isIndexing()` is false because no run began, probably no read is blocked and the early return only leaks the locale. If it is false although reads have started, which is the kind of defect the assertion is there to catch, the early return hangs. The failure that was found then never gets a proper end.

The hang is also possible without an early return, because the permits are counted: one per item, 1200 in all. Suppose a regression makes the index read one file twice, so there are 1201 reads. The first 1200 pass and the last one blocks. `test::eventually` gives up, the `EXPECT_TRUE` around it records a failure, and then the destructor of `textIndex` waits for ever on the blocked read. A plain failure turns into a stuck run.

The clipboard is the third piece of shared state. One paste test puts " from\r\nlast\nweek" on it, the other puts 64000 characters there, and neither puts the previous text back. On a desktop session, that is the clipboard of the person running the tests. Within the run, any later test that pastes without setting its own text would get those leftovers.

All three problems have the same cause: the cleanup is a statement that has to be reached, or is missing altogether. The remedy that fits is to tie the cleanup to scope, so that leaving the test in any way performs it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would get past the one early return that exists today, but the next assertion someone adds would bring the problem back, and it would do nothing for the 1201st read.

For the locale I use a small class, `DefaultLocale`. Its member `m_previous` is default constructed, which copies the current default locale, and this happens before the constructor body sets the new one. The destructor sets `m_previous` again. `ClipboardText` has the same shape: it reads the clipboard's text first, sets its own, and puts the old text back at the end. It keeps text only, so a picture on the clipboard is still lost. Copying every format from another application could be slow, and these tests only need text.

The gate needs more care because of destruction order. The semaphore must outlive the index, since the reads use it, yet the release must happen before the index is destroyed, since that is where the wait is. A releasing object declared after the index would work, but only as long as everybody keeps the declarations in that order. I prefer one struct, `HeldTextIndex`, that owns both. Its destructor body opens the gate, and only then are its members destroyed, with `textIndex` going before `gate` because it is declared later.

I also stop counting permits. A read now calls `gate.acquire()` and directly afterwards `gate.release()`, so the permit goes back and the next read can take it. One call of `open()` therefore lets through any number of reads. Opening twice, once in the test and once in the destructor, merely leaves a second permit, which does no harm.

That change alone would lose something, because the counted permits did catch a file being read twice, if only by getting stuck. So the struct counts the reads in `started`, and the progress test expects at most 1200 once the run is over. With 1201 reads, the present code ends in a hang. The new code finishes the run and fails on `EXPECT_LE` with both numbers printed. I choose an upper bound because it is exactly what the 1200 permits enforce today.

For an ordinary run the progress test sees what it sees now. With 1200 items and the gate closed, the bar reads "Reading text in images 0/1,200", and after the gate opens the run ends and the text is empty. The locale guard is created after the bar, at the point where `setDefault` is called today, so the bar is still built under the original locale. The default locale now comes back when the test's scope closes, slightly after `waitForSaved()` instead of before it.

The early ending deserves a test of its own, since otherwise these guards only matter on a day when something else is broken. The test opens an inner scope, starts a run over three pictures, and waits until at least one read has started. It then lets the scope end without opening the gate. If the destructor did not open it, the test would never get past that closing brace.

The same test puts Swiss German in place as the default locale and "left over" on the clipboard. Both are checked inside the scope, so it is clear that they took effect, and after the scope the earlier locale and the earlier clipboard text must be back. I compare locales with `==` inside `EXPECT_TRUE`, because the failure output for a `QLocale` would hardly be readable. I choose Swiss German because it is unlikely to be the default already, whereas US English often is, and the comparison would then prove little.

The list of items moves into a helper, `pictures(count)`, because both tests now need it, and it builds the same paths, sizes, times and category as the present loop. The file also names `QLocale`, `QList` and an atomic counter directly, so it includes their headers itself. The opening comment gets a sentence about the guards, so a reader knows from the start that cleanup is bound to scope here.

@@ -4,7 +4,8 @@
  * into an AppContext. Tests drive the field with keystrokes, pastes and clicks, then check the
  * state's search text, focus tokens, button states, the library size text, recognition progress,
  * the disk-fault line, the layout at narrow widths and the line shown while helper processes
- * cannot start. One free test checks lineBreaksAsSpaces directly.
+ * cannot start. One free test checks lineBreaksAsSpaces directly. Guards give back the default
+ * locale and the clipboard's text and let held reads go however a test ends; one test checks them.
  */
 #include "app/TopBar.h"
 #include "app/SearchField.h"
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QString>
@@ -44,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -100,6 +104,67 @@
     QLineEdit* edit() const { return field()->lineEdit(); }
 };
 
+// Makes `locale` the default one while it lives. The default of before comes back at its end, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Default constructed before the constructor's body runs: a copy of the default of before.
+    const QLocale m_previous;
+};
+
+// Holds `text` on the clipboard while it lives, then puts back the text that was there. Only text
+// is kept, not a picture or another format.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(m_previous); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    const QString m_previous = QGuiApplication::clipboard()->text();
+};
+
+// A text index whose file reads all block until the gate opens, so that a run stays in progress.
+struct HeldTextIndex {
+    // The gate is built before the index and destroyed after it, since the reads use it.
+    QSemaphore gate;
+    std::atomic_int started{0}; // reads begun so far, the blocked ones included
+    TextIndex textIndex{[this](const QString&) -> std::optional<QString> {
+        ++started;
+        // The permit goes straight back, so one is enough for any number of reads.
+        gate.acquire();
+        gate.release();
+        return QString();
+    }};
+
+    // The index waits for its reads in flight when it is destroyed, so they must be let go first.
+    ~HeldTextIndex() { open(); }
+
+    void open() { gate.release(); }
+};
+
+// `count` pictures for a text index to read. They need not exist: the held index reads no disk.
+QList<FileItem> pictures(int count)
+{
+    QList<FileItem> items;
+    for (int i = 0; i < count; ++i) {
+        FileItem item;
+        item.path = QStringLiteral("/pictures/p%1.png").arg(i);
+        item.size = 1000;
+        item.modified = 1000;
+        item.category = FileCategory::images;
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(SearchText, LineBreaksBecomeOneSpaceEach)
@@ -131,7 +196,7 @@
 
     // The clipboard text starts with a space and mixes "\r\n" with "\n". Appended to "pdfs", it
     // must read "pdfs from last week", with the cursor left at the end.
-    QGuiApplication::clipboard()->setText(QStringLiteral(" from\r\nlast\nweek"));
+    const ClipboardText copied(QStringLiteral(" from\r\nlast\nweek"));
     b.edit()->paste();
     EXPECT_EQ(b.edit()->text(), QStringLiteral("pdfs from last week"));
     EXPECT_EQ(b.state.searchText(), QStringLiteral("pdfs from last week"));
@@ -152,7 +217,7 @@
     b.edit()->setFocus();
     // 32000 copies of "1 " make 64000 characters. Both the field and the state must end at exactly
     // kLongestSearchText.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1 ").repeated(32000));
+    const ClipboardText copied(QStringLiteral("1 ").repeated(32000));
     b.edit()->paste();
     EXPECT_EQ(b.edit()->text().size(), kLongestSearchText);
     EXPECT_EQ(b.state.searchText().size(), kLongestSearchText);
@@ -344,41 +409,48 @@
 TEST(TopBar, RecognitionProgressShowsOnlyWhileARunGoesOn)
 {
     TestHome home;
-    QSemaphore gate;
-    // Every file read blocks on the semaphore, so the run stays in progress until the test
-    // releases permits.
-    TextIndex textIndex([&gate](const QString&) -> std::optional<QString> {
-        gate.acquire();
-        return QString();
-    });
-    Bar b(&textIndex);
+    HeldTextIndex held;
+    Bar b(&held.textIndex);
     EXPECT_TRUE(b.bar->indexingText().isEmpty());
 
-    // Saves the default locale and switches to US English, so the count is formatted as "1,200".
-    // The saved locale is restored at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QList<FileItem> items;
-    for (int i = 0; i < 1200; ++i) {
-        FileItem item;
-        item.path = QStringLiteral("/pictures/p%1.png").arg(i);
-        item.size = 1000;
-        item.modified = 1000;
-        item.category = FileCategory::images;
-        items.append(item);
+    // US English formats the count as "1,200".
+    const DefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
+    held.textIndex.index(pictures(1200));
+    ASSERT_TRUE(held.textIndex.isIndexing());
+    // Nothing has been read yet, since no read ends before the gate opens.
+    EXPECT_EQ(b.bar->indexingText(), QStringLiteral("Reading text in images 0/1,200"));
+
+    held.open();
+    EXPECT_TRUE(test::eventually([&] { return !held.textIndex.isIndexing(); }));
+    EXPECT_TRUE(b.bar->indexingText().isEmpty());
+    // The open gate lets any number of reads through, so a file read twice shows here.
+    EXPECT_LE(held.started.load(), 1200);
+    // Waits for the text index's save before it and the fixture are destroyed.
+    held.textIndex.waitForSaved();
+}
+
+// A failed check can end a test while its reads are still held. The test must end all the same,
+// and the default locale and the clipboard's text must be those of before.
+TEST(TopBar, ATestCutShortDuringARunEndsAndLeavesNothingBehind)
+{
+    const QLocale localeBefore;
+    const QString clipboardBefore = QGuiApplication::clipboard()->text();
+    TestHome home;
+    {
+        HeldTextIndex held;
+        Bar b(&held.textIndex);
+        const DefaultLocale swissGerman(QLocale(QLocale::German, QLocale::Switzerland));
+        const ClipboardText copied(QStringLiteral("left over"));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
+
+        held.textIndex.index(pictures(3));
+        // From here on at least one read is blocked, and nothing in this scope opens the gate.
+        ASSERT_TRUE(test::eventually([&] { return held.started.load() > 0; }));
+        EXPECT_FALSE(b.bar->indexingText().isEmpty());
     }
-    textIndex.index(items);
-    ASSERT_TRUE(textIndex.isIndexing());
-    // Nothing has been read yet, since the first read is still blocked.
-    EXPECT_EQ(b.bar->indexingText(), QStringLiteral("Reading text in images 0/1,200"));
-
-    // One permit per item, so every read can finish and the run ends.
-    gate.release(1200);
-    EXPECT_TRUE(test::eventually([&] { return !textIndex.isIndexing(); }));
-    EXPECT_TRUE(b.bar->indexingText().isEmpty());
-    QLocale::setDefault(previous);
-    // Waits for the text index's save before it and the fixture are destroyed.
-    textIndex.waitForSaved();
+    EXPECT_TRUE(QLocale() == localeBefore);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardBefore);
 }
 
 // While the disk refuses the content index's writes the bar says why, in one
